The device selection tests do not cover a listing with no devices at all, which can occur while hardware is being swapped. Pin down that an empty listing causes no output switch, no input reattachment and no recovery target. An empty device report should count as transient while an input is in use and as final otherwise, so that clients do not mistake a swap for lost inputs.

The recovery checks end with `selectRecoveryTarget("", {""})`, which passes a list holding one empty name. That is different from a list with no elements. The report checks end with a listing that contains an aggregate device, and there the inputs are empty because of the current output's transport. A listing with zero entries reaches neither function in these checks. The policy functions are pure, so such a listing is easy to pass in, and it is plausible in practice when the only interface is unplugged or a driver is restarting.

The expected results follow from rules the program already states. A hot-plug decision switches to the preferred output only when that output is listed, and it reattaches the preferred input only when that input is listed. With preferences "N" and "Mic", current output "Speakers" and an empty list, both flags must therefore be false and both names empty. I want this checked with 0 active inputs and with 2. Reattachment is conceivable only in the first case, and the second shows that inputs in use do not change the outcome. For recovery, "N" against an empty list must give an empty string, because an unlisted device has no target.

The report needs more care, because an empty list of inputs has two meanings. `DeviceListSelection` describes `inputsPending` as an input being in use while none is offered, that is, a listing taken in the middle of a swap. With no devices, current output "Speakers" and current input "Mic", the flag must be true. With the same empty listing and an empty current input, it must be false. The neighbouring aggregate check pins the final, non-pending case, but only for a listing that still contains devices. All four lists, `outputs`, `inputs`, `uniqueOutputs` and `uniqueInputs`, should be checked as empty too, since an entry invented for the current device would offer something that is not there.

I prefer two separate tests to more rows in the existing ones. A shared table of hot-plug cases naturally runs against one fixed listing, and a column for the listing would burden rows that do not need it. The hot-plug and recovery expectations belong together, because both say that nothing can be chosen from nothing. The report expectations go next to the other report checks, because their point is the distinction between transient and final.

No production code has to change, and the existing checks keep their expectations. The implementation probably searches the list by name, in which case these results come out naturally. The value of the tests lies in later changes: a fallback to the first listed entry, or a pending flag tied to the transport of a current output that was found, would go wrong exactly when the list is empty. Passing `{}` directly is enough, since neither function is overloaded and the parameter is a const reference to a vector.

@@ -103,6 +103,19 @@
     EXPECT_EQ(selectRecoveryTarget("", {""}), "");
 }
 
+// A listing without any device offers nothing to switch to, reattach or reopen, whether or not
+// inputs are active.
+TEST(DeviceSelectionPolicy, AnEmptyListingNeitherSwitchesNorReattachesNorRecovers) {
+    for (int activeInputs : {0, 2}) {
+        const HotplugDecision d = decideHotplugAction("N", "Mic", "Speakers", activeInputs, {});
+        EXPECT_FALSE(d.switchOutput) << activeInputs;
+        EXPECT_FALSE(d.reattachInput) << activeInputs;
+        EXPECT_EQ(d.output, "") << activeInputs;
+        EXPECT_EQ(d.input, "") << activeInputs;
+    }
+    EXPECT_EQ(selectRecoveryTarget("N", {}), "");
+}
+
 // The full lists keep "Interface" once per driver, while the unique lists keep one entry per name.
 // With "JACK" as the current driver its "Interface" displaces the ALSA one and moves ahead of
 // "Speakers". "Phones" has an input too, but is left out of both directions for its Bluetooth
@@ -138,6 +151,24 @@
     EXPECT_FALSE(selectReportedDevices(withAggregate, "Auralith#1", "", "ALSA", {}).inputsPending);
 }
 
+// With no device listed at all, the current names must not produce entries of their own. Only an
+// input still in use tells a listing taken during a swap from a machine without devices.
+TEST(DeviceSelectionPolicy, AnEmptyReportIsPendingOnlyWhileAnInputIsInUse) {
+    const DeviceListSelection swapping = selectReportedDevices({}, "Speakers", "Mic", "ALSA", {});
+    EXPECT_TRUE(swapping.outputs.empty());
+    EXPECT_TRUE(swapping.inputs.empty());
+    EXPECT_TRUE(swapping.uniqueOutputs.empty());
+    EXPECT_TRUE(swapping.uniqueInputs.empty());
+    EXPECT_TRUE(swapping.inputsPending) << "\"Mic\" is in use but not listed";
+
+    const DeviceListSelection idle = selectReportedDevices({}, "Speakers", "", "ALSA", {});
+    EXPECT_TRUE(idle.outputs.empty());
+    EXPECT_TRUE(idle.inputs.empty());
+    EXPECT_TRUE(idle.uniqueOutputs.empty());
+    EXPECT_TRUE(idle.uniqueInputs.empty());
+    EXPECT_FALSE(idle.inputsPending) << "no input is in use, so the empty list is final";
+}
+
 // Annotations run parallel to the outputs, one per entry and empty where nothing applies. The
 // synthetic entry is added just when no listed output bears the system default's name, whether the
 // driver asked about is the current one or not.
